Line and word moves go wrong when the position they are given stands between the CR and the LF of a line break. The end of the line comes out as the end of the next line, though the start is that of the current one. A word step forward also swallows the next line's indentation, and a step back can stop on the break's own CR. Such a position should count as the one on the CR. Character, line and word moves given a position past the text should start from its end, and asking whether a break starts at a wrapped-around position should answer no.

These functions promise that a CR LF pair is one unit that the caret never splits. That promise holds for the positions they return, as long as the position they receive is already outside a pair. When it is not, several of them misread it, and they do not misread it in the same way.

The clearest case is `lineStart` against `lineEnd`. `lineStart` scans backwards from `position` and stops at an LF that ends a break. `lineEnd` scans forward and stops at a CR that begins one. If `position` is the index of the LF, the CR of that pair is already behind it, so the forward scan passes over the LF and runs on to the next break or to the end of the text.

Take the text "a\r\n  b", where the CR is at 1, the LF at 2, the two spaces at 3 and 4, and the size is 6. For position 2, `lineStart` gives 0, but `lineEnd` gives 6. The header describes the two as the start and end of the line holding `position`, and here they name two different lines. The right end is 1, just before the CR LF.

`nextWord` has the same cause. At position 1 it sees the break and returns 3. At position 2 `isBreakAt` is false, so the kind is taken from the LF and the move skips a run followed by spaces. It ends at 5, in front of the "b". The comment there says that a break is a word step of its own, and from the middle of the break that is not what happens.

`previousWord` is subtler, because the byte before a split position is the CR. In "a\r\n\r\nb" the second pair has its CR at 3 and its LF at 4. From 3 the move goes back over the first break and returns 1. From 4 it treats the CR as part of a run and returns 3, so it stops on the pair it started in. The position in the middle should behave as the one on the CR does, so both should give 1.

The rule I need already exists. `outsideBreak` is declared as the position clamped to the text and moved off the middle of a CR LF. If the line and word moves begin by passing `position` through it, position 2 in the first text becomes 1. `lineEnd` then gives 1 and `nextWord` gives 3, while `lineStart` still gives 0. In the second text `previousWord` from 4 becomes the move from 3 and gives 1.

I considered teaching the scans about split pairs instead, for instance by making the forward scan stop at an LF that ends a break. That would spread a second definition of the same rule over `runEnd`, `runStart` and the line scans. It would also still leave open which position a split pair stands for. Settling the position once, at the entry of each move, keeps the scans as they are. They do rely on a start outside a pair, though, so I want that written down beside `runEnd` and `runStart`.

I also considered leaving this to the callers. The document code does call `outsideBreak` on its own positions, and a caret that has been through it never meets the problem. But the functions accept any `std::size_t`, and nothing in their declarations says that a split position is forbidden. Handling it here costs a few byte lookups per move, which is small beside a scan.

The character moves need different treatment. From between CR and LF, one byte on is just past the pair and one byte back is its CR, and both are good places to land. Sending `previousCharacter` through `outsideBreak` would turn the step from 2 in the first text into a step from 1, giving 0 where it gives 1 today. I see no reason to change that answer, so these two functions only get a limit at the end of the text.

That limit is needed. In "ab", whose size is 2, `nextCharacter` given 5 returns 5, and `previousCharacter` given 5 returns 4, so neither comes back into the text. With the position held to the size, the first gives 2 and the second gives 1. The limit has to come before the test for 0 in `previousCharacter`: with an empty text a position of 3 becomes 0, and the function must then return 0 instead of subtracting one.

Positions past the end matter for the backward scans too. `findBackward` looks up the piece holding the byte before its start, and the declaration of `pieceIndexOf` asks for a position below the size. A start beyond the end breaks that condition, and an empty text probably has no piece to find at all. Since `outsideBreak` clamps as well, `lineStart` and `previousWord` start their scans within the text without a separate test.

`isBreakAt` has an arithmetic gap of the same family. It tests `position + 1` against the size, and for the largest `std::size_t` that sum wraps to 0. In any text that is not empty the test then passes, and `text.at` is called with the huge value. The document code asks about `to - 1`, which is that value when `to` is 0. That call is probably guarded by an earlier condition, which still has to be checked, but the question has a plain answer: no break starts there. Testing `position` itself first, and then whether at least two bytes remain, avoids the addition until it is safe.

For a position that is inside the text and outside a pair, nothing should move. `outsideBreak` returns such a position as it is, the clamps have no effect, and the two tests in `isBreakAt` accept the same positions as the single one. The opening comment of the file should say how a stray position is taken, since that is now part of how these rules are applied.

A test should pin the two texts above, asking each line and word move from the CR and from the LF and expecting equal answers. It should pin the character moves from the LF, to show that they still give 1 and 3 in the first text. Positions past the end belong there for "ab", for an empty text and for a text that ends in a break: in "a\r\n", `previousCharacter` given 7 should return 1. A last case should ask `isBreakAt` about the largest `std::size_t` and expect false. It is also worth splitting a pair between two pieces, because the LF is then the first byte of its piece.

@@ -1,9 +1,12 @@
 /*
  * Applies the CR LF and word rules to a PieceText: every character, line and word move treats a CR
- * LF pair as one unit the caret never splits. Scans go through findForward and findBackward with a
- * predicate, so no text is copied. runEnd and runStart stop a run where the byte kind changes or a
- * line break begins, which keeps word moves within a line. breaksIn counts pairs span by span with
- * countLineEnds.
+ * LF pair as one unit the caret never splits. A position handed in may still stand between CR and
+ * LF or past the text: line and word moves take it through outsideBreak first, so it counts as the
+ * position on the CR or as the end of the text; character moves hold it to the text and leave the
+ * pair by its nearer side. Scans go through findForward and findBackward with a predicate, so no
+ * text is copied. runEnd and runStart stop a run where the byte kind changes or a line break
+ * begins, which keeps word moves within a line; they rely on a start outside a pair. breaksIn
+ * counts pairs span by span with countLineEnds.
  */
 #include "TextRules.h"
 
@@ -21,7 +24,8 @@
     return at > 0 && text.at(at) == '\n' && text.at(at - 1) == '\r';
 }
 
-// The end of the run of `kind` from `position`, within its line.
+// The end of the run of `kind` from `position`, within its line. `position` must not stand between
+// CR and LF: the scan would not see the CR behind it and would run on into the next line.
 std::size_t runEnd(const PieceText& text, std::size_t position, CharKind kind, const CharKinds& kinds)
 {
     return text.findForward(position, text.size(), [&](unsigned char byte, std::size_t at) {
@@ -31,7 +35,8 @@
     });
 }
 
-// The start of the run of `kind` that ends at `position`, within its line.
+// The start of the run of `kind` that ends at `position`, within its line. `position` must not
+// stand between CR and LF: the scan would take the CR for a byte of the run.
 std::size_t runStart(const PieceText& text, std::size_t position, CharKind kind, const CharKinds& kinds)
 {
     return text.findBackward(position, 0, [&](unsigned char byte, std::size_t at) {
@@ -66,7 +71,12 @@
 
 bool isBreakAt(const PieceText& text, std::size_t position)
 {
-    return position + 1 < text.size() && text.at(position) == '\r' && text.at(position + 1) == '\n';
+    // A caller's `to - 1` wraps to the largest value when `to` is 0, and adding one to that wraps
+    // back to 0; so `position` is tested by itself before anything is added to it.
+    const std::size_t size = text.size();
+    if (position >= size || size - position < 2)
+        return false;
+    return text.at(position) == '\r' && text.at(position + 1) == '\n';
 }
 
 std::size_t outsideBreak(const PieceText& text, std::size_t position)
@@ -78,39 +88,55 @@
 
 std::size_t nextCharacter(const PieceText& text, std::size_t position)
 {
-    if (position >= text.size())
-        return position;
+    // At or past the end there is nothing to step over, and the step gives the end itself: in "ab",
+    // position 5 gives 2.
+    const std::size_t size = text.size();
+    if (position >= size)
+        return size;
+    // From between CR and LF, one byte on is already just past the pair.
     return isBreakAt(text, position) ? position + 2 : position + 1;
 }
 
 std::size_t previousCharacter(const PieceText& text, std::size_t position)
 {
+    // A position past the text steps back from the end: in "ab", position 5 gives 1.
+    position = std::min(position, text.size());
     if (position == 0)
         return 0;
-    // Just after a pair, the step back goes two bytes, onto its CR.
+    // Just after a pair, the step back goes two bytes, onto its CR; from between CR and LF, one
+    // byte back is that CR.
     return position >= 2 && isBreakAt(text, position - 2) ? position - 2 : position - 1;
 }
 
 std::size_t lineStart(const PieceText& text, std::size_t position)
 {
-    return text.findBackward(position, 0,
+    // Both ends of a line are sought from the same place, so they always belong to one line; the
+    // clamp also keeps the backward scan from starting past the last piece.
+    const std::size_t from = outsideBreak(text, position);
+    return text.findBackward(from, 0,
                              [&](unsigned char byte, std::size_t at) { return byte == '\n' && endsBreak(text, at); });
 }
 
 std::size_t lineEnd(const PieceText& text, std::size_t position)
 {
-    return text.findForward(position, text.size(),
+    // Between CR and LF the line is the one the pair ends, but its CR is already behind `position`
+    // and a scan from there would find the next line's end: in "a\r\nb", position 2 gives 1, not 4.
+    const std::size_t from = outsideBreak(text, position);
+    return text.findForward(from, text.size(),
                             [&](unsigned char byte, std::size_t at) { return byte == '\r' && isBreakAt(text, at); });
 }
 
 std::size_t nextWord(const PieceText& text, std::size_t position, const CharKinds& kinds)
 {
+    position = outsideBreak(text, position);
     const std::size_t size = text.size();
     if (position >= size)
         return size;
-    // A break is a word step of its own.
+    // A break is a word step of its own, from its CR and from between CR and LF alike: in
+    // "a\r\n  b", positions 1 and 2 both give 3, before the spaces that indent the next line.
     if (isBreakAt(text, position))
         return position + 2;
+    // Neither byte of a break gets here, so `kind` is never that of its LF.
     const auto kind = kinds[text.at(position)];
     // From a non-space, the run of its kind is skipped, then the spaces after it; from a space,
     // only the spaces are skipped.
@@ -121,10 +147,14 @@
 
 std::size_t previousWord(const PieceText& text, std::size_t position, const CharKinds& kinds)
 {
+    // From between CR and LF the move is the one from the CR: in "a\r\n\r\nb", positions 3 and 4
+    // both give 1.
+    position = outsideBreak(text, position);
     if (position == 0)
         return 0;
     if (position >= 2 && isBreakAt(text, position - 2))
         return position - 2;
+    // `position` splits no pair, so the byte before it is never the CR of a break.
     position = runStart(text, position, CharKind::Space, kinds);
     // The move stops after the spaces at the text start or just past a break, so it never reaches
     // the previous line.
